An output CHANNEL's PROPERTIES name just the first program in its ORIGIN's PROGRAMS, so any further producing programs are lost in a LIS to DLIS conversion. Carry the further programs too, in their order, without repeating a property when two programs give the same one.

`properties_of` finds the ORIGIN object that has the channel's origin and calls `stored_text` on `kProgramsLabel` without an element number. That argument defaults to 1, so a single program is read. If the ORIGIN lists "CALI" and "EDIT" with producer code 440, the channel gets one property, "440-" followed by `texts::kCarriedLis` and "CALI", cut to `kPropertyWidth`. "EDIT" is dropped. If the list is "SNAM" and then "CALI", the channel gets no program property at all, because the one name read equals `kNoProgram`.

I ask `IGTCT` for the count of PROGRAMS and run the existing block once per element. The channel's own properties are already read this way a few lines further down, so the function then treats both lists alike. Joining the names into one property would not work, because the result is cut to `kPropertyWidth` and the later names would mostly vanish. In the first example the channel now gets a second property built from "EDIT", and in the second example it gets the one built from "CALI".

The cut has a side effect: two long names that differ only near the end can become the same property, and a list may also repeat a name. I therefore skip a program property that is already in the vector. The channel's own properties are still appended as they are. When the count cannot be read or is below 1, I still try element 1, so an ORIGIN whose single program is read today keeps its property. The producer code is still read only once a usable program name is found.

The caller probably stores the vector element by element, so a longer one should need nothing else, but that is worth checking. A test should pin down two programs in order ahead of the channel's own properties, "SNAM" followed by a real program, two names that become equal after the cut, and an ORIGIN with one program giving the same single property as before.

@@ -230,9 +230,9 @@
   return std::string(units.trimmed());
 }
 
-// PROPERTIES of an output channel: the producing program of its ORIGIN
-// when the output's first ORIGIN set holds one of its origin, then the
-// input channel's own.
+// PROPERTIES of an output channel: the producing programs of its ORIGIN
+// when the output's first ORIGIN set holds one of its origin (programs
+// that give the same property give it once), then the input channel's own.
 std::vector<std::string> properties_of(const FrameWork& work, int32_t input, int32_t origin) {
   std::vector<std::string> properties;
   int32_t ignored = 0;
@@ -240,17 +240,24 @@
   int32_t found = 0;
   FNDSET(origins.block(), texts::kAnything, texts::kOriginType, 2, found);
   if (found == 0) FNDOBJ(origins.block(), texts::kAnything, -1, origin, 0, 2, found);
-  if (found == 0) {
-    std::string programs = stored_text(origins.block(), kProgramsLabel);
-    programs = std::string(without_trailing_blanks(programs.substr(0, kPropertyWidth)));
-    if (!programs.empty() && programs != kNoProgram) {
+  int32_t counted = 0;
+  int32_t programs = found == 0 ? IGTCT(origins.block(), kProgramsLabel, counted) : 0;
+  // Without a usable count the first program is still tried.
+  if (found == 0 && (is_failure(counted) || programs < 1)) programs = 1;
+  for (int32_t k = 1; k <= programs; ++k) {
+    std::string program = stored_text(origins.block(), kProgramsLabel, k);
+    program = std::string(without_trailing_blanks(program.substr(0, kPropertyWidth)));
+    if (!program.empty() && program != kNoProgram) {
       int32_t read = 0;
       const int32_t producer =
           IGTVL(origins.block(), labels::kProducerCode, 0, texts::kAsStored, 1, read);
       const std::string prefix = is_failure(read) ? std::string(kDefaultProducerPrefix)
                                                   : std::to_string(producer) + "-";
-      properties.push_back(
-          (prefix + std::string(texts::kCarriedLis) + programs).substr(0, kPropertyWidth));
+      const std::string property =
+          (prefix + std::string(texts::kCarriedLis) + program).substr(0, kPropertyWidth);
+      if (std::find(properties.begin(), properties.end(), property) == properties.end()) {
+        properties.push_back(property);
+      }
     }
   }
   int32_t read = 0;
